The init patches are built from block tables and address layouts that must agree with separately kept counts. When they disagree, the code still compiles, and the init patch can then lack a block or put it at a wrong address. Make the build fail when an element, key or PLG part table does not match its count, or when a performance or mix layout lacks a template or overlaps itself. Init patches stay unchanged.

Two kinds of facts in this code have to agree, and nothing enforces it. Rest and KeyBlock are arrays without a stated size, so their length is whatever the initialiser lists. The number of kinds comes from ElementBlocks and KeyBlocks, which are separate constants. The layouts have a similar weakness. They use designated initialisers, so a member that is left out is value-initialised without an error: a span becomes empty, an address becomes 0 and plgTail becomes null.

The consequences are silent. KeyBlock has five entries today. If a sixth were added while KeyBlocks stayed at 5, the loop over kinds would presumably never reach it, and the drum kit would lack that block. If KeyBlocks went to 6 alone, KeyBlock[5] would be read past the end. If .plgTail were dropped from MixLayout, partBlock would receive null and keep the template's own tail, so the PLG parts of a mix would carry the wrong bytes while everything still compiled.

All of these values are compile-time constants, so I want the compiler to compare them. Runtime assertions would only fire in debug builds, and only when the affected patch type is built. Deriving the counts from the arrays would remove part of the problem, but the arrays are local to their functions while the counts are shared constants, and it would do nothing for the layouts. For the layouts I use a consteval function that throws a short text, as hex in the template header does, because the compiler then points at the rule that failed. A plain static_assert next to each array is enough for the table lengths.

The layout check requires data in the three common templates, a PLG tail and at least one part. It also requires the groups of blocks to follow each other without overlap: common blocks, parts, PLG parts, extra blocks. For MixLayout, the three PLG parts start at 0x376000 and end at 0x376300, which is below the extra blocks at 0x384000, so the layout passes. If .extra were left out, it would be 0 and the build would stop, whereas today the extra blocks would be addressed from 0 upwards. The requirement of ascending order also catches a missing parts or plgParts address. A missing common address needs its own test for zero, because 0 lies below everything. A forgotten numberedParts cannot be detected, since false is a legitimate value, so I leave that member out of the check.

Nothing executes differently at run time, so the init dumps keep their bytes and block order, and any test that compares them should still hold. The successful build is itself the test of the present values. To confirm that the checks work, it is worth temporarily removing .plgTail from a layout, or one entry from KeyBlock, and seeing the compilation fail. The offset 0x2000 of the last common block is written into the check, so it has to follow if a later common block is ever introduced.

@@ -63,6 +63,7 @@
 std::span<const std::uint8_t> elementBlock(int element, int kind, bool s90)
 {
     static constexpr std::span<const std::uint8_t> Rest[] = {B420000, B430000, B440000, B440040, B440050};
+    static_assert(std::size(Rest) == ElementBlocks - 2, "Rest holds the element blocks from kind 2 on");
     // Kind 0 has one block for element 0 and another for the rest; the S90 ES has its own data for
     // kinds 0 and 1, while kinds 2-6 come from Rest whatever the model.
     if (kind == 0) {
@@ -113,6 +114,29 @@
                                 .plgTail = &MixPlgPartTail,
                                 .extra = 0x384000};
 
+// Compiles only for a layout that has its templates and whose groups of blocks follow each other
+// without overlap. A member left out of a layout reads as an empty block, a null tail or address
+// 0, and too many parts would run into the addresses of the PLG parts.
+consteval bool checkLayout(const MultiLayout& layout)
+{
+    // The address after `blocks` blocks from `first` on, each 0x100 from the next.
+    const auto end = [](std::uint32_t first, int blocks) { return first + std::uint32_t(blocks) * 0x100; };
+    if (layout.commonData.empty() || layout.common100.empty() || layout.common200.empty())
+        throw "a common block without data";
+    if (!layout.plgTail) throw "no tail for the PLG parts";
+    if (layout.partCount < 1) throw "no parts";
+    if (layout.common == 0) throw "no address for the common blocks";
+    // The last common block lies at offset 0x2000.
+    if (end(layout.common + 0x2000, 1) > layout.parts) throw "the common blocks run into the parts";
+    if (end(layout.parts, layout.partCount) > layout.plgParts) throw "the parts run into the PLG parts";
+    if (end(layout.plgParts, PlgParts) > layout.extra) throw "the PLG parts run into the extra blocks";
+    return true;
+}
+
+static_assert(checkLayout(PerformanceLayout));
+static_assert(checkLayout(MixLayout));
+static_assert(std::size(PlgPartLsb) == PlgParts, "each PLG part needs its bank LSB");
+
 void addMulti(MotifDump& dump, const MultiLayout& layout, Model model)
 {
     // Only the keyboards have every block and the third PLG part; the rack has two PLG parts.
@@ -176,6 +200,7 @@
 void DrumDump::buildInit(const QString& name)
 {
     static constexpr std::span<const std::uint8_t> KeyBlock[] = {B470000, B470020, B480000, B490000, B4A0000};
+    static_assert(std::size(KeyBlock) == KeyBlocks, "KeyBlock holds one template per kind of key block");
     const Model model = modelOf(name);
     add(*this, 0x467000, B467000);
     // On the Rack ES this block takes the same template as the voice's 0x400700.
